The Cb-Cr trace tests feed only greys, so all points fall on a single pixel and no visible segment is ever drawn. A trace that coloured or joined its segments wrongly could still pass. Please cover traces with real length: segments should alternate magenta and white along their whole run, and a trace that starts past the right edge should keep its inside part.

The trace check that ends just above AxesCrossAtTheCentreInGrey reads one pixel, (128, 128), and expects magenta because point 3 is the last one drawn. That pins the colour of a point, but every grey has zero chroma, so each segment has length zero. If plot_crcb_trace set isolated points and joined nothing, these inputs could not tell the difference. The header promises joined points with segments alternating white and magenta, and that promise needs points that lie apart.

The expected colours follow from what is already pinned. Point 3 is magenta and point 4 is white, so with strict alternation the segment ending at point 1 is magenta and the one ending at point 2 is white. I want to check this over whole segments, and Plot only offers at for single pixels and lit_count for anything non-zero. Sampling a few pixels with at would miss a gap or a segment that changes colour halfway. I therefore add a count of the pixels holding one exact colour, next to lit_count. Changing lit_count to take a colour would blur its present meaning of "not 0", so I leave it alone.

For the first case I use red, white, green. Red maps to (86, 0), white to (128, 128) and green to (45, 234). Both segments are steeper than 45 degrees, so each sets one pixel per row. The first covers rows 0 to 128 and the second covers rows 128 to 234. They share only the centre, which the later white segment overwrites, because draw_line includes both ends. That gives 128 magenta pixels and 107 white ones. Today lit_count alone would report 235 for this trace whatever the colours were. With the per-colour count, an all-white trace would give 0 and 235 and fail. Checking the total as well rules out pixels of a third colour.

The second case starts with blue, which maps to (256, 148), one column past the right edge of a 256-wide plot. This segment is shallow, so it sets one pixel per column. Columns 255 down to 129 stay magenta, which is 127 pixels, and the centre again goes to the white segment with its 107. This pins that an outside starting point neither drops the segment nor shifts its inside part, which matters because a fully saturated blue really does land there. I also check (255, 148), the first inside pixel, so that a shifted line with the right count does not slip through.

The counts rely on the line routine setting one pixel per step of the longer axis, which is probably how the trace is drawn, since the header describes lines with both ends included and each pixel tested against the raster on its own. I choose end points whose segments meet only at the centre, so overlap cannot distort the numbers. No existing expectation has to change.

@@ -21,6 +21,13 @@
     }
     // Reads through get_pixel, which gives 0 for coordinates outside the raster.
     uint32_t at(int x, int y) const { return get_pixel(view, x, y); }
+    // Counts the pixels that hold exactly this colour; 0 counts the unlit ones.
+    int count_of(uint32_t colour) const {
+        int n = 0;
+        for (int y = 0; y < view.height; y++)
+            for (int x = 0; x < view.width; x++) n += at(x, y) == colour;
+        return n;
+    }
     // Counts non-zero pixels only; a pixel written with the value 0 is not counted.
     int lit_count() const {
         int n = 0;
@@ -192,6 +199,31 @@
     EXPECT_EQ(q.at(128, 128), 0xFF00FFu);   // point 3 is drawn magenta
 }
 
+TEST(CrCbPlot, TraceSegmentsAlternateMagentaAndWhite) {
+    // Red (86, 0) -> white (128, 128) -> green (45, 234): both segments are steep, so each sets one
+    // pixel per row.
+    Plot p(256, 256);
+    const uint32_t row[3] = {0xFF0000, 0xFFFFFF, 0x00FF00};
+    plot_crcb_trace(p.view, row, 3);
+    // Rows 0..127 belong to the first segment; the second takes rows 128..234, the centre included.
+    EXPECT_EQ(p.count_of(0xFF00FF), 128);
+    EXPECT_EQ(p.count_of(0xFFFFFF), 107);
+    EXPECT_EQ(p.lit_count(), 235);
+    EXPECT_EQ(p.at(86, 0), 0xFF00FFu);
+    EXPECT_EQ(p.at(45, 234), 0xFFFFFFu);
+}
+
+TEST(CrCbPlot, TraceFromOutsideKeepsItsInsidePart) {
+    // Blue (256, 148) is one column past the right edge; its shallow segment to the centre sets one
+    // pixel per column, of which 255..129 stay magenta.
+    Plot p(256, 256);
+    const uint32_t row[3] = {0x0000FF, 0xFFFFFF, 0x00FF00};
+    plot_crcb_trace(p.view, row, 3);
+    EXPECT_EQ(p.count_of(0xFF00FF), 127);
+    EXPECT_EQ(p.count_of(0xFFFFFF), 107);
+    EXPECT_EQ(p.at(255, 148), 0xFF00FFu);
+}
+
 TEST(CrCbPlot, AxesCrossAtTheCentreInGrey) {
     Plot p(256, 256);
     // Draws one full row and one full column through the centre.
